A filter in a report definition can compare its field with one value only: equal, ordered, prefix or substring. Someone who wants lines printed for any of several statuses, or for all but a few, has no operator that says so. Please add two filter operators for this: 11 passes when the field equals one of the values listed in the filter's text, separated by semicolons, and 12 passes when it equals none of them. Each listed value should compare as operator 1 compares a single value today. Operators 1 to 10 must keep their results.

EvaluateFilter resolves the filter's field, upper-cases and trims both sides, and works out a single order between the field's text and the whole filter value. Operators 1 to 6 read that order, while 7 to 10 test for a prefix or a substring. Everything else falls into default and returns false. So a definition can ask whether a field equals one value, but it cannot ask whether the field is one of several. Operators 11 and 12 are unused numbers today, and a filter that carries either of them always fails.

The existing operators do not cover the need. Operator 8 with the value "OFFEN" also accepts any longer text that contains that word, so it is not an equality test. Several filters in a row probably narrow the selection rather than widen it, because LayoutElement assigns a fresh m_filter for each one; I would have to check how far they can be combined. Either way, "equals A or B" belongs in one operator, with "equals neither" as its counterpart.

I could let operator 1 split its value at a separator, but that would change what an existing definition gets when its value happens to contain that character. New numbers avoid this. Only a definition that already uses 11 or 12 sees a difference, and such a filter can never have passed. I choose the semicolon as separator because the fields of a definition line are themselves split at commas, so a comma inside the value would probably end the field early.

The detail that matters most is how one listed value is compared. Today a value counts as numeric when writing its leading number back reproduces it exactly, and then both sides compare by leading number; otherwise they compare as text. For a list, that decision has to be made per entry. The value "5;10" as a whole has the leading number 5, which writes back as "5" and not as "5;10", so the whole list would count as text. I therefore move the comparison into filterOrder, which takes the field's text and one value, and let both the single order in EvaluateFilter and the list lookup call it. This way the rule exists once, and operator 11 agrees with operator 1 for every entry.

Take the field text "geprüft " and the filter value "Offen; Geprüft". After upper-casing and trimming, the two sides are "GEPRÜFT" and "OFFEN; GEPRÜFT". Under the present lines operators 11 and 12 both return false. Under the new lines the list splits into "OFFEN" and " GEPRÜFT", each entry is trimmed, and the second one matches, so 11 passes and 12 fails. For the field "10 Tage" and the value "5;10", the entry "10" is numeric and the field's leading number is 10, so 11 passes again, just as operator 1 passes with the single value "10".

Empty entries need a decision. I keep them, so "OFFEN;" matches an open case and also an empty field. An empty text does not count as numeric, because its leading number 0 writes back as "0", so it compares as text and equals only an empty field. This is what operator 1 already does with an empty value, and it means that a list without any semicolon behaves exactly like operator 1. Dropping empty entries would break that equivalence and leave no way to include blank fields in a list. The price is that a stray trailing semicolon lets empty fields through, so the comment on the helper states the rule.

For operators 1 to 6 nothing changes in value: filterOrder gives the same sign for the same two texts as the inline code does. Operators 7 to 10 do not use the order at all. The comment above the switch has to mention the two new operators, since it says that any number beyond 10 fails. A number such as 13 still reaches default and returns false.

A test should pin down a match on the second entry with a blank after the semicolon, a numeric entry against a field with trailing text, and a field that is in no entry. Each of these should be checked with both 11 and 12, since one must be the negation of the other. It should also check that a value without a semicolon gives the same result under 11 as under 1, that "OFFEN;" accepts an empty field, and that operator 1 still treats a value containing a semicolon as one text.

@@ -28,12 +28,35 @@
 constexpr double kContinuationGap = 0.1;      // cm below the flow position
 constexpr double kGridGap = 100;              // twips between grid columns
 constexpr double kGridIndent = 0.15;          // cm, left-aligned cells
+constexpr QChar kFilterListSeparator = u';';  // between the values of filter operators 11 and 12
 
 // Thrown through the run when the page observer stops it.
 struct LayoutStopped {};
 
 // A definition number beyond any int counts as no number, 0.
 int roundedInt(double value) { return core::roundedInteger<int>(value).value_or(0); }
+
+// How a field's text orders against one filter value: negative, 0 or positive. Both are
+// upper-cased and trimmed. The value counts as numeric only when writing its leading number back
+// reproduces it exactly. Then both sides compare by leading number; otherwise they compare as
+// text.
+int filterOrder(const QString &left, const QString &right)
+{
+    if (core::shortestText(core::leadingNumber(right)) != right)
+        return left.compare(right);
+    const double l = core::leadingNumber(left);
+    const double r = core::leadingNumber(right);
+    return l < r ? -1 : (l > r ? 1 : 0);
+}
+
+// Whether a field's text equals one of the listed values, each compared like a single filter
+// value. An empty entry matches an empty field.
+bool matchesFilterList(const QString &left, const QString &list)
+{
+    const QStringList values = list.split(kFilterListSeparator);
+    return std::any_of(values.begin(), values.end(),
+                       [&left](const QString &value) { return filterOrder(left, value.trimmed()) == 0; });
+}
 
 } // namespace
 
@@ -416,20 +439,9 @@
 {
     const QString left = m_data.ResolveField(m_filter.field, QString()).toUpper().trimmed();
     const QString right = m_filter.value.toUpper().trimmed();
-    // The value counts as numeric only when writing its leading number back reproduces it exactly.
-    // Then both sides compare by leading number; otherwise they compare as upper-cased, trimmed
-    // text.
-    const bool numeric = core::shortestText(core::leadingNumber(right)) == right;
-    int order = 0;
-    if (numeric) {
-        const double l = core::leadingNumber(left);
-        const double r = core::leadingNumber(right);
-        order = l < r ? -1 : (l > r ? 1 : 0);
-    } else {
-        order = left.compare(right);
-    }
-    // Operators 1 to 6 order the field against the value, and 7 to 10 test for a prefix or a
-    // substring. Any other operator fails.
+    const int order = filterOrder(left, right);
+    // Operators 1 to 6 order the field against the value, 7 to 10 test for a prefix or a
+    // substring, and 11 and 12 look the field up in a list of values. Any other operator fails.
     switch (m_filter.op) {
     case 1: return order == 0;
     case 2: return order >= 0;
@@ -441,6 +453,8 @@
     case 8: return left.contains(right, Qt::CaseInsensitive);
     case 9: return !left.startsWith(right, Qt::CaseInsensitive);
     case 10: return !left.contains(right, Qt::CaseInsensitive);
+    case 11: return matchesFilterList(left, right);
+    case 12: return !matchesFilterList(left, right);
     default: return false;
     }
 }
